When the udev rules file has several bad lines, the test for well-formed rules reports one of them and stops, so the others show up only after the first is fixed. The failure text also never says where in the file a line stands, and a duplicate is reported by its vendor:product pair alone. Report each kept line separately under its line number in the file, with blank and comment lines counted. For a repeated pair, also give the line number of its first use. What counts as a well-formed rule must stay as it is.

The check in everyLineIsAWellFormedRule is a single test function with a loop over m_rules. Each requirement is a QVERIFY2, and a failing QVERIFY2 returns from the whole function. The first bad line therefore ends the check, and every later line goes unexamined in that run. Someone who breaks several rules at once has to fix and rerun once per line.

The second weakness is the message. For most failures it is qPrintable(rule), the trimmed text of the line, and for a repeated pair it is "two rules for " followed by the key. Neither says where the line is. The information is already lost in initTestCase, because m_rules is a QStringList that holds only the trimmed text, and blank and comment lines are dropped before anything is stored. An index into m_rules would therefore not be a line number in the file.

Suppose line 1 of the rules file is a comment, line 2 is blank, line 3 is a rule without MODE="0660" and line 5 is a rule without the uaccess tag. Under the present code the loop reaches line 3, the MODE check fails with that line's text, and the function returns. Line 5 is not mentioned. With one row per line, the rows "line 3" and "line 5" both fail, each with its own text.

Now suppose lines 4 and 9 both carry the pair 33f9:0118 and are otherwise fine. Today the message is "two rules for 33f9:0118", and the reader has to search for both places. The new result is a failure in the row "line 9" with the text "two rules for 33f9:0118, the first on line 4". A third use on line 12 fails in its own row and also points to line 4, since I keep the first line number of a pair and do not overwrite it.

Qt Test's data-driven form suits this well. A failing row returns from the test function for that row only, and the next row still runs. The file already uses this form for coversId, with QTest::addRow and a printf-style format, so a "line %d" tag needs no new technique. It also lets a developer select a single line by its tag on the command line.

The alternative is to keep the loop, collect the problems in a QStringList and verify at the end that it is empty. That would also report all bad lines, but it packs them into one failure text and replaces plain QVERIFY2 checks with hand-written bookkeeping. Rows give each line its own result and leave the individual conditions readable as they are now.

The line number has to be counted in initTestCase, at the top of the loop over text.split, before the blank and comment test can reach its continue. If I counted after that test, the number would be the position among the rules, which is the index I want to avoid. Counting starts at 1, so the value matches what an editor shows. A trailing newline makes split return one last empty piece, which is counted and then skipped, so it affects no stored number.

Each kept line then needs three values: its number, its trimmed text and its vendor:product key. I put them in a small struct, RuleLine, and make m_rules a QVector of it. Two or three parallel lists would have to stay in step, and nothing would enforce that. QVector comes with discovery/models.h, which declares modelTable() with that type, so the only new include is QHash, for the first line number of each pair.

The key is worked out twice at present, once in initTestCase and once in the check, with the same two regexes and the same concatenation. As RuleLine carries the key, one helper, ruleKey, can build it, and both uses read the stored result. It returns an empty string when either id does not match. A real key always contains the colon and eight digits, so an empty key cannot be confused with one. The comment on idKey says that initTestCase assembles the key, and that has to name ruleKey instead.

The search for duplicates needs state across lines, and a row-based test function has none between rows. I therefore do it in the data function, which walks m_rules in file order and hands each row the line number of an earlier use, or 0 when there is none. Line numbers start at 1, so 0 is free for that meaning. Lines with an empty key are never entered in the hash. Two rules that both lack an id are thus reported for the missing id, not as duplicates of each other.

The requirements themselves stay the same and keep their order: the hidraw subsystem, the uaccess tag, mode 0660, both ids, then the unused pair. A rules file that satisfies the present loop satisfies every row, and a file that fails it still fails in at least one row. m_covered also receives the same keys as before, because ruleKey is non-empty exactly when both regexes match, so what coversId looks up is unaffected.

The rows depend on initTestCase having filled m_rules, and Qt Test calls it before it asks for the data of the first test function. An empty or all-comment file still stops at the QVERIFY on m_rules at the end of initTestCase, so the check cannot pass quietly with no rows. One limit remains: listing the data tags without running the tests does not read the file first, so the line rows do not appear in that listing. I accept that, because reading the file in a second place only for a listing is not worth it.

Since this is the test itself, what matters is that each row pins one line and that the tag is trustworthy. It is worth trying by hand on a scratch copy of the rules: two lines broken in different ways, with a comment and a blank line above them, and one pair used three times. The expected outcome is one failing row for each broken line, two failing rows for the repeated pair, and numbers that match the editor.

@@ -1,14 +1,16 @@
 /*
  * Reads the udev rules file from the source tree and checks it two ways. initTestCase runs first;
- * it keeps every trimmed line that is not blank and not a comment in m_rules, and stores each
- * line's vendor:product pair in m_covered. everyLineIsAWellFormedRule requires each kept line to
- * be a hidraw rule with the uaccess tag, mode 0660 and a pair not used by another line. coversId
+ * it keeps every trimmed line that is not blank and not a comment in m_rules with its line number,
+ * and stores each line's vendor:product pair in m_covered. everyLineIsAWellFormedRule has one row
+ * per kept line, named after the line number, and requires the line to be a hidraw rule with the
+ * uaccess tag, mode 0660 and a pair not used by an earlier line. coversId
  * checks that every id from modelTable() and both boot-loader ids appear in m_covered, using idKey
  * to build keys in the same form the regexes capture.
  */
 #include "discovery/models.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -23,7 +25,25 @@
 // when the test is built.
 const char *const RulePath = OX8_SOURCE_DIR "/resources/udev/70-ox8driver.rules";
 
-// Builds the "vvvv:pppp" key that initTestCase assembles from the regex captures. Base 16 gives
+// One kept line of the rules file.
+struct RuleLine
+{
+    int number;   // counted from 1, blank and comment lines included
+    QString text; // trimmed
+    QString key;  // from ruleKey
+};
+
+// The "vvvv:pppp" key of a rule line, or an empty string when either id does not match.
+QString ruleKey(const QString &line)
+{
+    const QRegularExpressionMatch v = VendorMatch.match(line);
+    const QRegularExpressionMatch p = ProductMatch.match(line);
+    if (!v.hasMatch() || !p.hasMatch())
+        return QString();
+    return v.captured(1) + QLatin1Char(':') + p.captured(1);
+}
+
+// Builds the "vvvv:pppp" key that ruleKey assembles from the regex captures. Base 16 gives
 // lower-case digits, padded with '0' to width 4, so vendor 0x1A2B and product 0x3 give
 // "1a2b:0003".
 QString idKey(quint16 vendor, quint16 product)
@@ -43,13 +63,14 @@
 
 private slots:
     void initTestCase();
+    void everyLineIsAWellFormedRule_data();
     void everyLineIsAWellFormedRule();
     void coversId_data();
     void coversId();
 
 private:
-    // Every kept rule line, trimmed and in file order.
-    QStringList m_rules;
+    // Every kept rule line, in file order.
+    QVector<RuleLine> m_rules;
     // Keys only from lines where both ids matched. A line missing either id is left out here and
     // fails in everyLineIsAWellFormedRule instead.
     QSet<QString> m_covered;
@@ -60,38 +81,55 @@
     QFile f(QString::fromUtf8(RulePath));
     QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), RulePath);
     const QString text = QString::fromUtf8(f.readAll());
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, so it is the number an editor shows.
+        ++number;
         line = line.trimmed();
         // Only lines whose first non-space character is '#' are skipped, so anything after a rule
         // on the same line stays part of that rule.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        m_rules << line;
-        const QRegularExpressionMatch v = VendorMatch.match(line);
-        const QRegularExpressionMatch p = ProductMatch.match(line);
-        if (v.hasMatch() && p.hasMatch())
-            m_covered.insert(v.captured(1) + QLatin1Char(':') + p.captured(1));
+        const QString key = ruleKey(line);
+        m_rules << RuleLine{number, line, key};
+        if (!key.isEmpty())
+            m_covered.insert(key);
     }
     // An empty or all-comment file fails here, so the per-line checks cannot pass on zero lines.
     QVERIFY(!m_rules.isEmpty());
 }
 
+void TestUdevRule::everyLineIsAWellFormedRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("earlierLine");
+
+    // The line each pair is first used on.
+    QHash<QString, int> firstLines;
+    for (const RuleLine &rule : qAsConst(m_rules)) {
+        // 0 when no earlier line has the pair. Empty keys are never recorded, so a line missing an
+        // id is not taken for a duplicate.
+        const int earlierLine = firstLines.value(rule.key, 0);
+        if (!rule.key.isEmpty() && earlierLine == 0)
+            firstLines.insert(rule.key, rule.number);
+        QTest::addRow("line %d", rule.number) << rule.text << rule.key << earlierLine;
+    }
+}
+
 void TestUdevRule::everyLineIsAWellFormedRule()
 {
-    QSet<QString> seen;
-    for (const QString &rule : qAsConst(m_rules)) {
-        QVERIFY2(rule.contains(QLatin1String("SUBSYSTEM==\"hidraw\"")), qPrintable(rule));
-        QVERIFY2(rule.contains(QLatin1String("TAG+=\"uaccess\"")), qPrintable(rule));
-        QVERIFY2(rule.contains(QLatin1String("MODE=\"0660\"")), qPrintable(rule));
-        const QRegularExpressionMatch v = VendorMatch.match(rule);
-        const QRegularExpressionMatch p = ProductMatch.match(rule);
-        QVERIFY2(v.hasMatch() && p.hasMatch(), qPrintable(rule));
-        const QString key = v.captured(1) + QLatin1Char(':') + p.captured(1);
-        // The key is recorded after the check, so the second line with the same pair is the one
-        // reported.
-        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("two rules for ") + key));
-        seen.insert(key);
-    }
+    QFETCH(QString, rule);
+    QFETCH(QString, key);
+    QFETCH(int, earlierLine);
+    QVERIFY2(rule.contains(QLatin1String("SUBSYSTEM==\"hidraw\"")), qPrintable(rule));
+    QVERIFY2(rule.contains(QLatin1String("TAG+=\"uaccess\"")), qPrintable(rule));
+    QVERIFY2(rule.contains(QLatin1String("MODE=\"0660\"")), qPrintable(rule));
+    QVERIFY2(!key.isEmpty(), qPrintable(rule));
+    QVERIFY2(earlierLine == 0,
+             qPrintable(QStringLiteral("two rules for %1, the first on line %2")
+                            .arg(key)
+                            .arg(earlierLine)));
 }
 
 void TestUdevRule::coversId_data()
